The transcode tests mostly judge an output by how many packets it holds. A stream copy that repeats one picture and loses another would still pass, and the cut on key frames is tried with a single start and duration. The frame-rate tests use only two rates, and their expected counts come from a computed rule that no fixed number confirms.

Please make the tests check which pictures a Matroska copy holds, cover more cuts, frame limits and rates, and compare codecs and picture size with the ffmpeg tool. All existing checks must stay.

The stream copy test compares the video and audio packet counts of the input with those of the copy, and then looks at the frame rate. The cut test expects 23 packets and a start time of 0.1 s. Neither looks at the content of a packet. A copy that writes picture 20 twice and leaves out picture 21 still has the right count, the right rate and the right start, so both tests accept it. For a stream copy, the content is exactly what must not change.

The support header already has what I need. VideoPacketHashes runs the ffmpeg tool with framemd5 and returns one line per video packet, with its times, size and hash. I cannot compare whole lines, because a cut moves the times and a change of container changes the time base. So I keep only the size and the hash of each line and get one text per stored picture, which does not depend on where the picture sits in time.

The fields of such a line are stream, dts, pts, duration, size and hash, so StoredPictures takes the ones at positions 4 and 5 counted from zero. A line with fewer than six fields gives no entry at all. If it gave an empty text instead, two unreadable listings of equal length would compare equal and the check would mean nothing. As it is, such a listing comes back short, and the size assertion on the source pictures stops the test.

In StreamCopyKeepsPacketCounts I compare the content for mkv only. Matroska should store these packets as they are, both the MPEG-4 ones of the shared clip and the H.264 ones in the MP4 layout. An H.264 copy to avi is different: that container normally wants start codes instead of length prefixes, so the bytes may rightly change on the way. The avi copies therefore keep their count and rate checks, and I say why in a comment.

The cut test becomes a table. The clip has a picture every 40 ms and a key picture every 200 ms, so each row can be worked out by hand. The present case, start 0.5 s and duration 1 s, stays as a row: the first key picture at or after 0.5 s is picture 15 at 0.6 s, and the last picture before 1.5 s is picture 37 at 1.48 s. That gives 23 pictures and a start time of 0.1 s, the same numbers as today.

Moving the start to 0.45 s shows what the single case misses. The first key picture is still number 15, but the end is now 1.45 s, so the last picture is number 36 at 1.44 s. The row expects 22 pictures and a start time of 0.15 s. An engine that measured the duration from the first copied picture instead of from the requested start would run on past that point, and this row would show it. The present test sees the same mistake only at one position.

The other rows cover the two ends of the clip and a short cut in between. Start 0 with duration 0.9 s gives pictures 0 to 22 and a start time of zero. Start 0.3 s with 0.55 s gives pictures 10 to 21. Start 1.3 s with 5 s asks for more than the clip holds and must give pictures 35 to 49, which is 15 pictures. No row puts the end of the cut exactly on a picture time, because I do not want a test to hang on how such a tie is resolved.

Two further tests follow from having the pictures as a list. The first copies with -frames:v set to 1, 7 and 60 and expects the first pictures of the clip, up to its 50. Seven matters because it ends between two key pictures, and 60 because the limit is then never reached. This assumes that the engine counts copied packets against the frame limit, which the comment on frameNumber in its output stream record says.

The second one splits the clip in two with the same time given once as -t and once as -ss. At 0.98 s the head ends with picture 24 at 0.96 s, and the tail begins with the key picture at 1 s. Joined, the two lists must equal the source, so a picture lost or repeated at the seam fails the comparison. I place each split 20 ms before a key picture. At other positions the tail would rightly wait for the next key picture and leave a gap, so the property would not hold.

On the frame-rate side, kRate15 and kRate50 come from ConstantRateSync, and the engine is compared with that. If someone changes the function together with the engine, both can drift the same way. A small test with written-out numbers pins the rule itself. For 50 input pictures it expects 32 frames and 18 drops at rate 15, and 99 frames and 49 repeats at rate 50. At rate 25 it expects 50 frames with neither.

I also add rates 10 and 75 to the engine test. By the rule, rate 10 gives 23 frames with 27 drops, because the output may run a little ahead before a picture is dropped. Rate 75 gives 148 frames with 98 repeats: the first picture is written once and each of the other 49 three times. Rate 25 stays out of the engine test, since that test looks for the dup and drop fields in the status line, and a run with neither probably does not print them.

While that test probes its output, it can also check the duration as frames divided by rate. For rate 10 that is 2.3 s, and for rate 75 just under 2 s. I do not add the new rates to the conversion table. Every row there is also run through the installed ffmpeg tool, whose count for avi already differs on purpose at rate 50, and I have no grounded number for the tool at 10 or 75.

The comparison with the tool gets sharper in a smaller way. For video it looks only at the packet count, and for sound at the sample rate, the channels and the packets. I add the codec for both and the width and height for video. These values are already held against the table for the engine's file, so the new checks mostly confirm that the table describes what the tool does as well.

I keep the helpers in this file, because only these tests use them. The slice helper clamps its range with std::min, so I include <algorithm> directly. The new cases cost a few more short runs of the engine and the tool on a two-second clip, which seems acceptable. The rule test needs neither the libraries nor the tool, so it also runs on machines where the TranscodeTest cases are skipped.

@@ -2,6 +2,7 @@
 // Debian's ffmpeg tool on the same command lines.
 #include "ProbeSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -20,6 +21,36 @@
     }
     TempFolder temp{"transcode"};
 };
+
+// The stored pictures of a file's first video stream in file order, each as
+// the size and hash of its packet: the same packet gives the same text
+// whatever its time and its container. Empty when the file cannot be read.
+std::vector<std::string> StoredPictures(const std::string& path)
+{
+    std::vector<std::string> pictures;
+    std::istringstream lines(VideoPacketHashes(path));
+    for (std::string line; std::getline(lines, line);) {
+        // The fields: stream, dts, pts, duration, size, hash.
+        std::istringstream fields(line);
+        std::string field, picture;
+        int count = 0;
+        for (; std::getline(fields, field, ','); ++count) {
+            if (count == 4 || count == 5)
+                picture += field;
+        }
+        if (count > 5)
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The pictures from number `first` on, at most `count` of them.
+std::vector<std::string> PicturesFrom(const std::vector<std::string>& pictures, int first, int count)
+{
+    const int size = static_cast<int>(pictures.size());
+    return std::vector<std::string>(pictures.begin() + std::min(first, size),
+                                    pictures.begin() + std::min(first + count, size));
+}
 
 // Video frames out of 25 fps input frames under the constant-frame-rate
 // rule of the encoder: frame k has the time k x rate / 25 in output frames
@@ -70,6 +101,30 @@
 
 const SyncCount kRate15 = ConstantRateSync(50, 15);
 const SyncCount kRate50 = ConstantRateSync(50, 50);
+const SyncCount kRate10 = ConstantRateSync(50, 10);
+const SyncCount kRate75 = ConstantRateSync(50, 75);
+
+// The rule the engine is compared with, held against written-out numbers.
+TEST(ConstantRateSyncTest, GivesTheWrittenOutCounts)
+{
+    struct Case {
+        int rate;
+        int frames, dups, drops;
+    } cases[] = {
+        {10, 23, 0, 27},
+        {15, 32, 0, 18},
+        {25, 50, 0, 0},
+        {50, 99, 49, 0},
+        {75, 148, 98, 0}, // the first picture once, the 49 others three times
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const SyncCount count = ConstantRateSync(50, c.rate);
+        EXPECT_EQ(c.frames, count.frames);
+        EXPECT_EQ(c.dups, count.dups);
+        EXPECT_EQ(c.drops, count.drops);
+    }
+}
 
 const Conversion kConversions[] = {
     {"avi", {}, "avi", "mpeg4", 320, 240, 50, "mp3", 44100, 2, 2.0, 0, ""},
@@ -138,7 +193,13 @@
     const Probed reference = Probe(toolOut);
     ASSERT_EQ(reference.streams.size(), probed.streams.size());
     if (c.videoCodec) {
-        EXPECT_EQ(c.toolFrames ? c.toolFrames : c.frames, reference.Of("video")->packets) << c.why;
+        const ProbedStream* v = probed.Of("video");
+        const ProbedStream* r = reference.Of("video");
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(r->codec, v->codec);
+        EXPECT_EQ(r->width, v->width);
+        EXPECT_EQ(r->height, v->height);
+        EXPECT_EQ(c.toolFrames ? c.toolFrames : c.frames, r->packets) << c.why;
     }
     if (!c.toolFrames) {
         EXPECT_NEAR(reference.duration, probed.duration, frameDuration);
@@ -146,6 +207,8 @@
     if (c.audioCodec) {
         const ProbedStream* a = probed.Of("audio");
         const ProbedStream* r = reference.Of("audio");
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(r->codec, a->codec);
         EXPECT_EQ(r->sampleRate, a->sampleRate);
         EXPECT_EQ(r->channels, a->channels);
         EXPECT_EQ(r->packets, a->packets);
@@ -168,7 +231,7 @@
     struct Case {
         const char* rate;
         SyncCount expected;
-    } cases[] = {{"15", kRate15}, {"50", kRate50}};
+    } cases[] = {{"10", kRate10}, {"15", kRate15}, {"50", kRate50}, {"75", kRate75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const std::string out = temp / "sync.avi";
@@ -184,7 +247,12 @@
         const std::string block = ReadText(progress);
         EXPECT_NE(std::string::npos, block.find("dup_frames=" + std::to_string(c.expected.dups) + "\n"));
         EXPECT_NE(std::string::npos, block.find("drop_frames=" + std::to_string(c.expected.drops) + "\n"));
-        EXPECT_EQ(c.expected.frames, Probe(out).Of("video")->packets);
+        const Probed probed = Probe(out);
+        ASSERT_TRUE(probed.ok);
+        const ProbedStream* v = probed.Of("video");
+        ASSERT_NE(nullptr, v);
+        EXPECT_EQ(c.expected.frames, v->packets);
+        EXPECT_NEAR(c.expected.frames / std::stod(c.rate), probed.duration, 0.1);
     }
 }
 
@@ -197,6 +265,8 @@
     for (const std::string& in : {SharedClip(), h264}) {
         const Probed input = Probe(in);
         ASSERT_TRUE(input.ok);
+        const std::vector<std::string> pictures = StoredPictures(in);
+        ASSERT_EQ(static_cast<size_t>(input.Of("video")->packets), pictures.size());
         for (const char* extension : {"avi", "mkv"}) {
             SCOPED_TRACE(in + " to " + extension);
             const std::string out = temp / (std::string("copy.") + extension);
@@ -206,6 +276,11 @@
             ASSERT_EQ(2u, probed.streams.size());
             EXPECT_EQ(input.Of("video")->packets, probed.Of("video")->packets);
             EXPECT_EQ(input.Of("audio")->packets, probed.Of("audio")->packets);
+            // Matroska stores the packets as they are; in avi the H.264 ones
+            // may be rewritten with start codes.
+            if (std::string(extension) == "mkv") {
+                EXPECT_EQ(pictures, StoredPictures(out));
+            }
             EXPECT_NEAR(25.0, probed.Of("video")->frameRate, 0.01);
             // (Matroska gives no stream durations; avi estimates the sound's from its bit rate.)
             const double seconds = probed.Of("video")->duration > 0 ? probed.Of("video")->duration : probed.duration;
@@ -216,17 +291,72 @@
 
 TEST_F(TranscodeTest, StreamCopyCutsAtKeyFramesInsideStartAndDuration)
 {
-    // Pictures every 40 ms, key pictures every 200 ms. With "-ss 0.5" the
-    // first picture copied is the first key picture at or after 0.5 s (0.6 s);
-    // the copy ends before the picture at 0.5 + 1 s (1.52 s is the first at or past it).
-    const std::string out = temp / "cut.mkv";
-    ASSERT_EQ(0, RunEngine({"-y", "-i", SharedClip(), "-ss", "0.5", "-t", "1", "-an", "-c", "copy", out}));
-    const Probed probed = Probe(out);
-    ASSERT_TRUE(probed.ok);
-    const ProbedStream* v = probed.Of("video");
-    ASSERT_NE(nullptr, v);
-    EXPECT_EQ(23, v->packets); // pictures 15 to 37
-    EXPECT_NEAR(0.1, v->startTime, 0.001);
+    // Pictures every 40 ms, key pictures every 200 ms. The first picture
+    // copied is the first key picture at or after the start and keeps its
+    // distance from the start; the copy ends before the first picture at or
+    // past start + duration, or with the clip.
+    const std::vector<std::string> source = StoredPictures(SharedClip());
+    ASSERT_EQ(50u, source.size());
+    struct Case {
+        const char* start;
+        const char* duration;
+        int first, count; // the clip's pictures in the copy
+        double startTime; // seconds
+    } cases[] = {
+        {"0", "0.9", 0, 23, 0.0},     // pictures at 0 to 0.88 s
+        {"0.5", "1", 15, 23, 0.1},    // 0.6 to 1.48 s
+        {"0.45", "1", 15, 22, 0.15},  // 0.6 to 1.44 s
+        {"0.3", "0.55", 10, 12, 0.1}, // 0.4 to 0.84 s
+        {"1.3", "5", 35, 15, 0.1},    // 1.4 s to the clip's last picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("-ss ") + c.start + " -t " + c.duration);
+        const std::string out = temp / "cut.mkv";
+        ASSERT_EQ(0, RunEngine({"-y", "-i", SharedClip(), "-ss", c.start, "-t", c.duration, "-an", "-c", "copy", out}));
+        const Probed probed = Probe(out);
+        ASSERT_TRUE(probed.ok);
+        const ProbedStream* v = probed.Of("video");
+        ASSERT_NE(nullptr, v);
+        EXPECT_EQ(c.count, v->packets);
+        EXPECT_NEAR(c.startTime, v->startTime, 0.001);
+        EXPECT_EQ(PicturesFrom(source, c.first, c.count), StoredPictures(out));
+    }
+}
+
+TEST_F(TranscodeTest, StreamCopySplitBeforeAKeyFrameKeepsEveryPictureOnce)
+{
+    // Each split lies between a key picture and the picture before it, so
+    // the second copy begins with the picture after the first copy's last.
+    const std::vector<std::string> source = StoredPictures(SharedClip());
+    ASSERT_EQ(50u, source.size());
+    struct Case {
+        const char* split;
+        size_t headPictures;
+    } cases[] = {{"0.58", 15}, {"0.98", 25}, {"1.18", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        const std::string head = temp / "head.mkv", tail = temp / "tail.mkv";
+        ASSERT_EQ(0, RunEngine({"-y", "-i", SharedClip(), "-t", c.split, "-an", "-c", "copy", head}));
+        ASSERT_EQ(0, RunEngine({"-y", "-i", SharedClip(), "-ss", c.split, "-an", "-c", "copy", tail}));
+        std::vector<std::string> joined = StoredPictures(head);
+        EXPECT_EQ(c.headPictures, joined.size());
+        const std::vector<std::string> rest = StoredPictures(tail);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(source, joined);
+    }
+}
+
+TEST_F(TranscodeTest, StreamCopyStopsAtTheFrameLimit)
+{
+    // One picture, an end between two key pictures, and a limit past the clip's end.
+    const std::vector<std::string> source = StoredPictures(SharedClip());
+    ASSERT_EQ(50u, source.size());
+    for (int limit : {1, 7, 60}) {
+        SCOPED_TRACE(limit);
+        const std::string out = temp / "first.mkv";
+        ASSERT_EQ(0, RunEngine({"-y", "-i", SharedClip(), "-frames:v", std::to_string(limit), "-an", "-c", "copy", out}));
+        EXPECT_EQ(PicturesFrom(source, 0, limit), StoredPictures(out));
+    }
 }
 
 TEST_F(TranscodeTest, InputStartSeeksAndTheOutputStartsAtZero)
